The playlist tests judge the player by its audio and status alone. A player that skipped the dead first entry, or that quietly opened an abandoned list's entry while the new stream played, could pass them. The tests should also check what the server was asked for: a dead first entry is requested before the live one, a playlist without a dead entry causes no such request, and an abandoned playlist's entry is not requested. Local playlists with a dead first entry should be covered too, as should a served playlist abandoned in the same turn.

The playlist test substitutes the live stream and a missing address into a body, tunes the player and waits for one `audioStarted`. That wait proves that some audio was decoded, but not how the player reached it. For the row named "wax, first entry 404" the route is the whole point, because the player is supposed to meet the 404 and move on. A player that picked the last entry of every list would pass the row just as well.

The abandoned playlist case has a similar gap. It tunes to a local list and then to the tone stream in the same turn, waits a second and compares the status with `Playing`. If the abandoned list were still parsed and its entry opened in a way that left the status alone, that comparison would not notice. The list contains a single address, `/missing.mp3`, so a request for that address is direct evidence that the list was acted on.

`TestStreamServer` already offers the evidence I need: `requests()` returns the path and query of each request answered, in order, as a copied `QStringList`. I prefer it to `connectionCount()`, because a count cannot say which address was opened, and a redirect or an extra probe by the engine would change it. I also prefer it to deducing the route from signals, since `audioStarted` carries no address.

In the playlist test I take the list right after the first `audioStarted`, before the server is stopped. At that point the live stream has been requested and the dead entry, if there is one, is already behind the player. I avoid comparing the lists before and after the restart, because whether the server keeps its request list across `stop()` and `start(port)` still has to be checked, and the new checks do not need to know.

The check should depend on whether the body has a dead entry, and the body itself says so: it contains `%2` or it does not. I read that into `deadFirst` before the placeholders are replaced, since afterwards the marker is gone. A separate data column would repeat in each row what the body already states, and the two could drift apart. With `deadFirst` set, `/missing.mp3` must be in the list at a smaller index than `/tone.mp3`. Without it, `/missing.mp3` must be absent.

Take the served wax row as an example. Its body names `/missing.mp3` and then `/tone.mp3`. Under the present lines, a player that asks for `/list.wax` and then only `/tone.mp3` satisfies the wait for the first audio. Under the new lines the index of `/missing.mp3` in that list is -1, so the test fails. A list of `/list.wax`, `/missing.mp3`, `/tone.mp3` gives the indices 1 and 2 and passes. I compare positions and not the whole list, so a repeated request for the playlist or the stream does no harm.

The rows with a dead first entry are both served over HTTP today. A local playlist never appears in the server's requests, but its entries do, so the same check works for it unchanged. I therefore add a local wax row and a local pls row that use the same bodies as the served ones. The pls body moves into a constant beside `asx`, so that the served and the local row cannot differ by accident. For the local wax row the expected list is simply `/missing.mp3` followed by `/tone.mp3`.

For abandoned playlists I add the missing check to the local case and a second case for a list that the server has to send. That path differs in kind: `PlaylistFetcher` answers a local file from a queued result, while a remote fetch has a network reply that must be aborted. Two rounds of `processEvents` say little about a network answer, so the served case looks at the `finished` spy only after the stream has started and a further second has passed.

The served case keeps both `setUrl` calls in one turn, as the local one does. I considered waiting until the server had received the request for the list and retuning then, but the reply could arrive in the same pass of the event loop, and the entry would then be opened quite legitimately. Such a test would fail now and then for no good reason. I also do not assert that `/list.wax` itself goes unrequested, because a fetch may reach the server before it is abandoned, and that would be harmless.

The existing checks all stay, including the reconnect after the server comes back and the final `Playing` comparison. The comment at the top that lists what the tests watch has to mention `requests` as well, since it currently names `connectionCount` alone for the server.

@@ -22,8 +22,8 @@
 // Runs MpvMediaPlayer, with its audio sent to mpv's null output, against a TestStreamServer that
 // init starts fresh for each test and cleanup destroys after the player. Each test tunes the
 // player with setUrl and then watches status(), playback().text(), the audioStarted and failed
-// signals, and the server's connectionCount. The cases are a download that ends, playlists that
-// must reconnect after the server stops and comes back on the same port, a cancelled
+// signals, and the server's connectionCount and requests. The cases are a download that ends,
+// playlists that must reconnect after the server stops and comes back on the same port, a cancelled
 // PlaylistFetcher together with a player retuned in the same turn, and HTTPS against an openssl
 // s_server whose certificate comes from an authority made for the run. startPlayer swaps in a new
 // player whenever a test needs extra mpv options.
@@ -98,13 +98,13 @@
         // stream.
         const QByteArray asx = "<asx><entry><ref href=\"%2\"/></entry>"
                                "<entry><ref href=\"%1\"/></entry></asx>";
+        const QByteArray pls = "[playlist]\nNumberOfEntries=2\nFile1=%2\nFile2=%1\n";
         // An empty type here is served as text/plain further down; only the extensionless row
         // names its own type.
         QTest::newRow("wax, first entry 404") << "list.wax" << asx << QByteArray() << false;
-        QTest::newRow("pls, 404 mirror first")
-            << "list.pls"
-            << QByteArray("[playlist]\nNumberOfEntries=2\nFile1=%2\nFile2=%1\n") << QByteArray()
-            << false;
+        QTest::newRow("pls, 404 mirror first") << "list.pls" << pls << QByteArray() << false;
+        QTest::newRow("local wax, first entry 404") << "list.wax" << asx << QByteArray() << true;
+        QTest::newRow("local pls, 404 mirror first") << "list.pls" << pls << QByteArray() << true;
         QTest::newRow("local pls") << "list.pls"
                                    << QByteArray("[playlist]\nNumberOfEntries=1\nFile1=%1\n")
                                    << QByteArray() << true;
@@ -118,6 +118,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         QFETCH(bool, local);
+        // Read before the placeholders are replaced; a body that has a %2 has it first.
+        const bool deadFirst = body.contains("%2");
         body.replace("%1", m_server->url(QStringLiteral("/tone.mp3")).toUtf8())
             .replace("%2", m_server->url(QStringLiteral("/missing.mp3")).toUtf8());
         QTemporaryDir dir;
@@ -138,6 +140,19 @@
         m_player->setUrl(location);
         QTRY_COMPARE_WITH_TIMEOUT(audio.count(), 1, kStartTimeoutMs);
 
+        // The audio alone does not tell how the player got there; the server's requests do: a dead
+        // first entry was tried before the live one, not skipped.
+        const QStringList asked = m_server->requests();
+        const auto live = asked.indexOf(QStringLiteral("/tone.mp3"));
+        const auto dead = asked.indexOf(QStringLiteral("/missing.mp3"));
+        QVERIFY(live >= 0);
+        if (deadFirst) {
+            QVERIFY(dead >= 0);
+            QVERIFY(dead < live);
+        } else {
+            QCOMPARE(dead, -1);
+        }
+
         // The port is saved because the playlist and the player's URL name it; the restarted
         // server must come back on the same port.
         const quint16 port = m_server->port();
@@ -179,6 +194,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_player->status(), Status::Playing, kStartTimeoutMs);
         QTest::qWait(1000);
         QCOMPARE(m_player->status(), Status::Playing);
+        // The list's only entry was not even asked for.
+        QVERIFY(!m_server->requests().contains(QStringLiteral("/missing.mp3")));
+    }
+
+    // The same holds for a playlist the server has to send: abandoned in the same turn, its
+    // answer is never acted on.
+    void abandonedServedPlaylistStaysAbandoned()
+    {
+        const QByteArray body = "<asx><entry><ref href=\"" +
+                                m_server->url(QStringLiteral("/missing.mp3")).toUtf8() +
+                                "\"/></entry></asx>";
+        m_server->addDocument(QStringLiteral("/list.wax"), body, "text/plain");
+        const QString list = m_server->url(QStringLiteral("/list.wax"));
+
+        PlaylistFetcher fetcher;
+        QSignalSpy fetched(&fetcher, &PlaylistFetcher::finished);
+        fetcher.fetch(QUrl(list));
+        fetcher.cancel();
+
+        m_player->setUrl(list);
+        m_player->setUrl(m_server->url(QStringLiteral("/tone.mp3")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->status(), Status::Playing, kStartTimeoutMs);
+        // A network answer takes longer than a queued one, so the spy is read after this wait.
+        QTest::qWait(1000);
+        QCOMPARE(fetched.count(), 0);
+        QCOMPARE(m_player->status(), Status::Playing);
+        QVERIFY(!m_server->requests().contains(QStringLiteral("/missing.mp3")));
     }
 
     // HTTPS is verified against the trusted authorities: a certificate from an unknown one
